With stdin control on, whatever a tester writes to the simulator's stdin is discarded, and only end of file means anything. A test therefore cannot change the board's behaviour partway through a run. Let stdin take one command per line: `send TEXT` puts unsolicited bytes on the line, with the escapes that replies use; `faults off` and `faults on` suspend and restore the fault options; `state` prints `state N` on stdout; `reset` acts like a power cycle. Report lines that are not understood on stderr and carry on. Once the run is finishing, ignore commands. End of file still ends the run.

When `stdinControl` is set, `run` polls descriptor 0 and, once it is readable, reads up to 256 bytes into a buffer called `ignored`. The name is accurate, because nothing looks at those bytes. The only result that matters is the read's return value: zero, or an error other than `EAGAIN` and `EINTR`, makes `run` return 0. Stdin is thus already a channel from the test to the simulator, but it carries a single message, which is "stop".

The need comes from how the faults are decided. In `handle`, `faulty` depends on `faultyFor` and on the running count `m_commands`, and both follow from the command line and from what the panel sends. A test that wants the board to recover at a moment of its own choosing has to know in advance how many commands the panel will have sent by then. Retries make that number awkward to predict. Bytes that answer no command have no trigger in that loop either.

I could add more command-line options, but they would have the same limitation, since they are fixed before the run starts. They would also need fields in `Options` and parsing that lives elsewhere. Signals carry no text, so they suit `send` badly. Stdin is already polled and already belongs to whoever drives the test, so giving its lines a meaning is the smallest step. Without `stdinControl`, descriptor 0 is still not read.

A read from a pipe does not respect line boundaries, so the bytes have to be gathered until a newline arrives. I keep the unfinished line in a member, `m_control`, and have `readControl` hand over each complete line. One read may hold several commands, and one command may span several reads; both cases work the same way. A last line without its newline is not executed, because end of file ends the run at that point, just as it does today.

The gathered line needs a bound, because a writer that never sends a newline would otherwise make it grow forever. I set `maxControl` to 1024 bytes and store one byte beyond it, so that a line of exactly 1024 bytes is accepted and a longer one can be recognised. The rest of an overlong line is dropped up to its newline, and then a single message goes to stderr. Executing a truncated `send` would be worse than refusing it, because the panel would receive bytes that the tester never intended.

For the faults I add one boolean, `m_faults`, which starts true and is combined with the present condition. Take `faultyFor` at 0: the present expression is true for every command, so the tenth is as faulty as the first. After `faults off` the new expression is false, and the next command gets the healthy treatment. With `faultyFor` at 2, the third command is healthy before and after this change, because 3 is not at most 2. `faults on` therefore restores the configured rule and does not restart the count.

The flag is read when a command is handled, so an answer that is already queued keeps the form and delay it was given. I prefer that to rewriting the queue, because the switch then has a clear boundary: commands handled before it get the old behaviour, and commands handled after it get the new one. A test that wants the pending answers gone as well can use `reset`.

`send` uses `decodeEscapes`, which `options.h` already declares for turning escaped text into arbitrary bytes. If a tester writes `send 9\r\n` followed by a newline, today those eleven bytes are read and dropped. With the change, the text after the space decodes to three bytes, the digit 9, a carriage return and a line feed, and these go out to the panel. If decoding fails, the error text goes to stderr together with the offending line, and nothing is sent.

The bytes should travel through `m_queue` and not through a direct write, because the line may be full and an earlier answer may be only partly written. Their position in the queue matters. Appending them would put them behind an answer whose delay is still running, so a board with a five-second delay could not interrupt with anything. I insert them before the first entry whose `due` lies in the future. An entry that has begun to go out must already have been due, so the new bytes cannot split it. With an empty queue they are simply the only entry.

The queue already has a limit, `maxQueued`, which is 256, and `send` has to respect it. When the queue is full, the simulator prints `overflow send` on stdout and drops the bytes, so the test can see that they never went out. An empty `send` queues nothing. One thing still has to be checked: if the timestamp option reports each queue entry as it completes, an unsolicited one probably gets such a report too. That seems right to me, since it also left on the line.

`state` prints the outputs as a decimal number, read from `Board::state()`. With an initial state of 5 and no commands yet, it prints `state 5`. It has a second use: lines are executed in order, so a test that writes `faults off` and then `state` knows, once the reply appears, that the faults are off. That saves acknowledging every command and keeps stdout free of extra lines for runs that send no commands.

`reset` replaces the board with a new one built from `m_options.initial` and clears the queue. A command of which only one or two bytes have arrived disappears with the old `Board`, which is what a loss of power would do, and so do answers not yet written. `m_commands` keeps counting, because the limits based on it describe the run and not the board. `m_faults` also stays as the tester left it.

Two cases call for restraint. Once `m_finishing` is set, the simulator is only waiting for its last answer to be taken, and a `send` could prolong that or a `reset` could destroy the answer, so complete lines are discarded from then on. An unknown line was harmless before, so it must not end the run now; it costs a message on stderr and nothing more. Blank lines are skipped silently. Only a failed write to stdout makes a command end the run with status 1.

Tests should pin down a command split across two writes, two commands in one write, and both sides of the 1024-byte limit. They should show that `send` overtakes a delayed answer, and that a silent board answers again after `faults off` and falls silent again after `faults on`. For `reset`, a test should switch an output, reset, and compare `state` with the initial value. A last one should close stdin and expect status 0 as before. The help text lives in another file and probably describes stdin control only as a way to stop, so it will need a sentence later; the comment above `control` documents the commands meanwhile.

@@ -1,5 +1,6 @@
 // morvane-board-sim: answers the panel's channel commands like the board does, on a
-// pseudo-terminal or a real serial port, and reports what it received on stdout.
+// pseudo-terminal or a real serial port, and reports what it received on stdout. Under
+// stdin control it also takes commands from the tester: see Simulator::control().
 
 #include "board.h"
 #include "helplanguage.h"
@@ -50,6 +51,8 @@
 
 constexpr std::size_t maxQueued = 256;
 constexpr std::size_t floodPiece = 4096;
+// The longest command taken from stdin, without its newline.
+constexpr std::size_t maxControl = 1024;
 constexpr const char floodPattern[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // The last answer must reach the reader before the line closes: a pty's queued input is
 // lost when the master goes. These bound how long exiting waits for that.
@@ -89,6 +92,10 @@
     int handle(const std::vector<Board::Event> &events);
     void queueAnswer(const Board::Event &command, bool faulty);
     int writeDue();
+    int readControl();
+    bool control(const std::string &line);
+    bool sendUnasked(const std::string &bytes);
+    void resetBoard();
     bool finished() const;
 
     const Options &m_options;
@@ -101,6 +108,9 @@
     bool m_linked = false;
     std::deque<Answer> m_queue;
     long m_commands = 0;
+    // Cleared and set from stdin; while it is false the fault options do not apply.
+    bool m_faults = true;
+    std::string m_control;  // the line from stdin that has not ended yet
     bool m_finishing = false;
     Clock::time_point m_finishBy;
     Clock::time_point m_lastWrite;
@@ -237,7 +247,8 @@
             ::close(m_line);
             return 0;
         }
-        const bool faulty = m_options.faultyFor == 0 || m_commands <= m_options.faultyFor;
+        const bool faulty = m_faults
+            && (m_options.faultyFor == 0 || m_commands <= m_options.faultyFor);
         if (!(faulty && m_options.silent))
             queueAnswer(e, faulty);
         if (m_options.exitAfter && m_commands == m_options.exitAfter) {
@@ -307,6 +318,95 @@
     return KeepGoing;
 }
 
+// Gathers stdin into lines and carries out each one that is complete. The end of stdin
+// ends the run; a last line without its newline is not carried out.
+int Simulator::readControl()
+{
+    char buffer[256];
+    const ssize_t n = ::read(0, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return KeepGoing;
+    if (n <= 0)
+        return 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (buffer[i] != '\n') {
+            // One byte beyond the limit is kept, so that control() can tell a cut line.
+            if (m_control.size() <= maxControl)
+                m_control += buffer[i];
+            continue;
+        }
+        std::string line;
+        line.swap(m_control);
+        if (m_finishing)
+            continue;  // only the last answer matters now
+        if (!control(line))
+            return 1;
+    }
+    return KeepGoing;
+}
+
+// Carries out one line from stdin:
+//   send TEXT    put TEXT on the line unasked, with the escapes of a reply
+//   faults off   answer as a healthy board, whatever the fault options say
+//   faults on    let the fault options apply again
+//   state        report the outputs on stdout, as "state N"
+//   reset        start the board afresh, as after a loss of power
+// Anything else is reported on stderr and skipped, so that a typing error does not end
+// the run. Returns false only if stdout cannot be written.
+bool Simulator::control(const std::string &line)
+{
+    if (line.empty())
+        return true;
+    if (line.size() > maxControl) {
+        std::fprintf(stderr, "morvane-board-sim: stdin: line longer than %zu bytes\n", maxControl);
+        return true;
+    }
+    if (line == "state")
+        return say("state " + std::to_string(m_board.state()));
+    if (line == "faults on" || line == "faults off") {
+        m_faults = line == "faults on";
+        return true;
+    }
+    if (line == "reset") {
+        resetBoard();
+        return true;
+    }
+    std::string error = "unknown command";
+    const std::string send = "send ";
+    if (line.compare(0, send.size(), send) == 0) {
+        std::string bytes;
+        if (decodeEscapes(line.substr(send.size()), bytes, error))
+            return sendUnasked(bytes);
+    }
+    std::fprintf(stderr, "morvane-board-sim: stdin: %s: %s\n", line.c_str(), error.c_str());
+    return true;
+}
+
+// Queues bytes that answer no command. They go after everything already due, which
+// includes an answer half written, but ahead of answers whose delay is still running.
+bool Simulator::sendUnasked(const std::string &bytes)
+{
+    if (bytes.empty())
+        return true;
+    if (m_queue.size() >= maxQueued)
+        return say("overflow send");
+    Answer a;
+    a.due = Clock::now();
+    a.bytes = bytes;
+    const auto place = std::find_if(m_queue.begin(), m_queue.end(),
+                                    [&a](const Answer &queued) { return queued.due > a.due; });
+    m_queue.insert(place, std::move(a));
+    return true;
+}
+
+// The outputs return to their initial state; a command half received and the answers
+// not yet written are lost. The count of commands goes on: it belongs to the run.
+void Simulator::resetBoard()
+{
+    m_board = Board(m_options.initial);
+    m_queue.clear();
+}
+
 // Whether the reader has taken everything we wrote, so that closing loses nothing.
 bool Simulator::finished() const
 {
@@ -397,10 +497,9 @@
                 return status;
         }
         if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char ignored[256];
-            const ssize_t n = ::read(0, ignored, sizeof ignored);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return 0;
+            const int status = readControl();
+            if (status != KeepGoing)
+                return status;
         }
     }
     return 0;
